When a file dialog offers several file types, the type the user picks does not affect the extension. A name typed without one always gets the caller's default extension, so a picture saved as type PNG can end up named .jpg. The dialog also forgets which type was used last.

The appended extension should fit the selected type, staying the caller's default where that type lists it. The dialog should open on the type matching the initial name, else the type last accepted for that filter in this run, else the default extension's type. Callers without a default extension still get none appended.

RunFileDialog configures the dialog once, before exec, and does not react to what the user does with the type list. It passes request.defaultExt to setDefaultSuffix and hands the name filters to setNameFilters, and these two settings know nothing of each other. Qt appends the default suffix to a typed name that has no extension, whichever type is selected at that moment. The type list therefore filters the files on view but has no say in the extension that such a name gets.

Take a save request with the filter "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg" and the default extension "jpg". Under the present lines no type is selected explicitly, so the dialog opens on the first one, PNG. If the user types "plan" and accepts, the path ends in "plan.jpg" although PNG is on display. Picking a type by hand does not help, because the suffix stays "jpg".

This matters beyond appearance. The answer carries the extension of the path separately from the path, so a caller that writes several formats probably decides by it. A wrong extension would then mean a file in the wrong format, and the user would have no hint until the file is opened elsewhere.

The second gap is memory. The file already keeps the last folder for each filter text in g_lastFolders, but it keeps nothing about the type. Someone who saves JPEG pictures all day has to pick that type again in each dialog. The folder map shows the natural model: the filter text identifies the kind of dialog, and a mutex guards the map because any thread may ask.

To connect a type with an extension I need the patterns in a usable form. The parsing loop in FileDialogNameFilters has them at hand and then flattens them into one display string. I could take that string apart again at its brackets, but this would undo work done a few lines earlier and would depend on the display format. Instead the loop becomes ParseFileTypes, which gives each type its name filter together with its extensions, and FileDialogNameFilters returns just the name filters. Its strings and their order stay the same, so a unit test that compares them has no reason to change.

Not every pattern names an extension. "*.png" does, but "*.*" and "*" do not, and "*.jp?" would give a suffix with a question mark in it. I only collect patterns that begin with "*.", have something after it and contain no further wildcard of these two kinds. A type such as "所有文件 (*.*)" therefore has no extensions, and for such a type the caller's default remains the sensible suffix.

The suffix rule is then short. If the caller gives no default extension, nothing is appended, as today. If the selected type lists the default extension, or lists no extension at all, the default stays. Otherwise the first extension of the type is used. The middle case matters for a type with "*.jpeg *.png" and the default "png": the caller's wish fits the type, so replacing it with "jpeg" would be wrong. Comparing case-insensitively against the end of "." plus the default also copes with a default that is written with a leading dot.

The type on which the dialog opens needs an order of preference. An initial name with a matching extension comes first, because the caller has already said what the file is; showing PNG above "plan.jpg" would be contradictory. Next comes the type last accepted for the same filter text. Failing that, the type that lists the default extension is used, and finally the first type. In the example above a fresh run now opens on JPEG, and typing "plan" still gives "plan.jpg". If the user switches to PNG, the result is "plan.png", and the next dialog with that filter and an initial name without an extension opens on PNG.

For the memory I store the position in the type list rather than the filter's text. The key is the whole filter string, so an equal key always parses to the same list and the position cannot go out of range. Storing the text would be more fragile, since Qt collapses runs of blanks in the filters it receives. For the same reason the suffix lookup searches in dialog.nameFilters(), which holds the texts as the dialog knows them and in the same order as the parsed types.

The suffix has to change while the dialog is open, not after exec returns. With OFN_OVERWRITEPROMPT set, Qt asks about the name it is going to return. If I corrected the extension afterwards, the user could confirm replacing "plan.jpg" while the program overwrites "plan.png" without a question. Connecting to filterSelected and calling setDefaultSuffix there keeps the question and the answer on the same file. That signal reports the user's choices, so the starting type is applied by a direct call to the same lambda.

The order of the setup calls matters too. In a save dialog Qt may rewrite the extension of a name already entered when the type changes, and setNameFilters and selectNameFilter can both trigger this. At present selectFile runs before setNameFilters, so an initial "plan.jpg" is probably exposed to it whenever the first type is a different one. I call selectFile after the type has been settled, so the initial name goes in as the caller wrote it. The start folder is still set before the name, on the same condition as now.

The type is recorded only when the dialog is accepted, in the same branch that fills chosen.text. A cancelled dialog says nothing about what the user wants next time. A selected filter that is not found in the list gives -1, and that is ignored. A scripted answer has a code and a text but no type, and the lambda is not run for it, so scripted tests neither read nor write this memory. The new map shares the existing mutex, since both maps hold the same sort of small per-filter state.

An open request goes through the same setup, so it follows the same rules: a bare typed name gets an extension that fits the selected type. I see no reason to treat it differently, because the current code sets the suffix for both modes as well. A request whose filter yields no types skips the whole block and keeps just the default suffix.

Tests have to drive a real QFileDialog, because the behaviour lives inside the lambda given to RunModal. I would pin down that the two-type filter with the default "jpg" opens on JPEG, that choosing PNG turns a typed "plan" into "plan.png", that the next dialog opens on PNG after acceptance but not after cancelling, and that an initial "plan.jpg" overrides the remembered type. A filter with "*.*" should keep the default, and an empty default should leave "plan" as it is.

@@ -3,7 +3,8 @@
  * should start. Each dialog is built inside a lambda given to RunModal, and its outcome comes back
  * as a code and a text that are decoded after RunModal returns, so a scripted answer takes the
  * same path as a real one. An accepted file path also updates a locked map keyed by the filter
- * text, which the next dialog with the same filter reads.
+ * text, which the next dialog with the same filter reads. The file type selected in an accepted
+ * dialog is kept the same way; a scripted answer has none, so it leaves the type as it was.
  */
 #include "platform/CommonDialogs.h"
 
@@ -26,12 +27,20 @@
 
 namespace Platform {
 
+namespace {
+
+// One entry of the dialog's type list.
+struct FileType {
+    QString nameFilter;     // as Qt takes it: "A (*.jpeg *.png)"
+    QStringList extensions; // "jpeg" and "png" for that one; none for "*.*"
+};
+
 // Walks the '|' parts two at a time: "A (*.x)|*.x||" splits into "A (*.x)", "*.x", "" and "", so
 // the second pair is empty and skipped. A last part without a partner is dropped.
-QStringList FileDialogNameFilters(const std::string& filter)
+QList<FileType> ParseFileTypes(const std::string& filter)
 {
     const QStringList parts = ToQString(filter).split('|');
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         // Qt expects blanks between the patterns inside the brackets: "*.jpeg;*.png" becomes
@@ -43,8 +52,27 @@
         const int open = description.lastIndexOf('(');
         if (open >= 0 && description.endsWith(')'))
             description = description.left(open).trimmed();
-        filters << description + " (" + patterns + ")";
-    }
+        FileType type{description + " (" + patterns + ")", {}};
+        const QStringList singles = patterns.split(' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : singles) {
+            // "*.png" names an extension; "*", "*.*" and "*.jp?" do not.
+            if (pattern.startsWith("*.") && pattern.size() > 2 && pattern.lastIndexOf('*') == 0
+                && !pattern.contains('?'))
+                type.extensions << pattern.mid(2);
+        }
+        types << type;
+    }
+    return types;
+}
+
+} // namespace
+
+QStringList FileDialogNameFilters(const std::string& filter)
+{
+    QStringList filters;
+    const QList<FileType> types = ParseFileTypes(filter);
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters;
 }
 
@@ -82,6 +110,9 @@
 std::mutex g_lastFoldersLock;
 // Filter text to GBK folder, the closing separator included.
 std::map<std::string, std::string> g_lastFolders;
+// Filter text to the position of the type last accepted, under the same lock. The key is the whole
+// text, so a position always means the same type.
+std::map<std::string, qsizetype> g_lastTypes;
 
 } // namespace
 
@@ -110,6 +141,58 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return FromQString(QDir(documents).exists() ? documents : QDir::homePath()) + "/";
 }
+
+namespace {
+
+// Whether `name` ends in one of the type's extensions, in upper or lower case.
+bool TypeTakes(const FileType& type, const QString& name)
+{
+    for (const QString& extension : type.extensions) {
+        if (name.endsWith("." + extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What a name typed without an extension gets while `type` is selected: the caller's default
+// unless the type lists only others. A caller without a default wants nothing appended.
+QString TypeSuffix(const FileType& type, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || type.extensions.isEmpty() || TypeTakes(type, "." + defaultExt))
+        return defaultExt;
+    return type.extensions.first();
+}
+
+// The position of the type the dialog opens on: that of the initial name, else the one last
+// accepted with this filter, else that of the default extension, else the first.
+qsizetype StartFileType(const QList<FileType>& types, const FileDialogRequest& request)
+{
+    const auto find = [&](const QString& name) {
+        qsizetype i = 0;
+        while (i < types.size() && !TypeTakes(types[i], name))
+            ++i;
+        return i;
+    };
+    const qsizetype named = find(ToQString(request.fileName));
+    if (named < types.size())
+        return named;
+    std::lock_guard<std::mutex> lock(g_lastFoldersLock);
+    const auto last = g_lastTypes.find(request.filter);
+    if (last != g_lastTypes.end())
+        return last->second;
+    const qsizetype usual = find("." + ToQString(request.defaultExt));
+    return usual < types.size() ? usual : 0;
+}
+
+void NoteFileType(const std::string& filter, qsizetype position)
+{
+    if (position < 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_lastFoldersLock);
+    g_lastTypes[filter] = position;
+}
+
+} // namespace
 
 FileDialogAnswer RunFileDialog(const FileDialogRequest& request)
 {
@@ -123,16 +206,30 @@
             QFileDialog dialog;
             dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
             dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-            if (!request.defaultExt.empty())
-                dialog.setDefaultSuffix(ToQString(request.defaultExt));
+            const QString defaultExt = ToQString(request.defaultExt);
+            dialog.setDefaultSuffix(defaultExt);
             const QString name = ToQString(request.fileName);
             if (!name.contains('/') && !name.contains('\\'))
                 dialog.setDirectory(ToQString(FileDialogStartFolder(request.filter)));
+            const QList<FileType> types = ParseFileTypes(request.filter);
+            if (!types.isEmpty()) {
+                dialog.setNameFilters(FileDialogNameFilters(request.filter));
+                // Qt tidies the blanks in the filters, so a text is looked up among the dialog's
+                // own; their order is that of `types`.
+                const auto followType = [&](const QString& shown) {
+                    const qsizetype position = dialog.nameFilters().indexOf(shown);
+                    if (position >= 0)
+                        dialog.setDefaultSuffix(TypeSuffix(types[position], defaultExt));
+                };
+                const QString start = dialog.nameFilters().at(StartFileType(types, request));
+                dialog.selectNameFilter(start);
+                followType(start);
+                // While the dialog is open, so that Qt asks about overwriting the final name.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+            }
+            // After the type: selecting one may change the extension of a name already entered.
             if (!request.fileName.empty())
                 dialog.selectFile(name);
-            const QStringList filters = FileDialogNameFilters(request.filter);
-            if (!filters.isEmpty())
-                dialog.setNameFilters(filters);
             // The default flags 6 (2 + 4) contain this bit, so Qt asks before overwriting; with
             // flags 4 it does not.
             if (!(request.flags & OFN_OVERWRITEPROMPT))
@@ -144,6 +241,8 @@
                 // The answer text is GBK, as a scripted answer's is, so the code after RunModal
                 // need not tell them apart.
                 chosen.text = FromFsPath(dialog.selectedFiles().first().toStdString());
+                NoteFileType(request.filter,
+                             dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
             }
             return chosen;
         },
